The status line also says what letting go of a drag would do, but its tests check nothing about that. A drag text that fails to appear, or that stays or takes older messages with it once the drag is over, would go unnoticed.

Please add coverage for a drag's text standing first, a newer one replacing it, and the earlier message coming back afterwards, including the remark about the filter and the plain saving state. Something done while the drag text is up should be reported after it. A very long drag text must not widen the window.

The tests of the status line follow messages about finished actions. The opening comment speaks of the library's saving state and of a long status text that must not widen the window, but it says nothing about drags. Yet I know of the program that StatusLine has a fixed order: what letting go of a drag does comes first, then what was done last, then how the library stands. The first of these three has its own setter, setDrop, and an empty text means that there is no drag.

That gap matters because the drag text is temporary, while the message beneath it is meant to last. A mistake in either direction would look odd to the user. The line could go on announcing a drop that is no longer possible, or the drag could wipe out the message about the last action. Neither mistake would fail a check in the cases that I am extending, because each of them reads the status without a drag text ever being set.

The first question is how to produce a drag. Simulating a real one with mouse events would also test the lists and the platform's drag loop, and it would make the expected wording depend on texts that the lists compose. I would have to guess those texts. Calling setDrop directly is narrower and fits the existing width case, which already calls say on window->window->statusLine(). So the test chooses the text itself, and it pins down the line's own job: which text stands first, and what returns.

Every such step needs the text to be set and then pending work to run, since the line may put off its refresh. I put both into a small helper called showDrop, beside filterByName, which also ends with WindowFixture::settle(). The same helper ends a drag when it gets an empty text, so no second helper is needed. The opening comment gets a sentence about it, because that comment already introduces such helpers.

The basic case uses a window with the library Lead and the slots A and B. The fixture reads a list when it is shown, so the message beneath the drag should be "2 slots read from list.prst". With the drag text "Keep 2 slots" the status has to be exactly that, and after "Move below B" it has to be the newer text. After the empty text, the read message must be back and libraryStatus() must give "All changes saved". A line that simply overwrote its last message with the drag text would fail at the return.

A message can also arrive while the drag text is still up, which is probably what happens when a drop is carried out before the list withdraws its text. I cover this with the library Lead and the slots A, Lead and B: the drag text is set, keepAll runs, and then the drag ends. Two patches are new and one is known, so the status must be "2 kept, 1 already there", and the library must be at "Saving changes". I check the status only after the drag has ended, because the point of this case is that the result is not lost.

The filter case is a good place for a message made of two sentences. After the filter "lea" and keepAll, the status is "3 kept, 0 already there. The filter hides 2 of them". At present the case goes straight on to the filter "drum". Now a drag with the text "Move below Choir" comes in between, and the whole message has to return afterwards, not just its first sentence. The "drum" step then still starts from the same message, so its check that the word filter is gone keeps its meaning.

The lowest level of the order needs its own check, since there is no finished action to go back to. After choose(QStringLiteral("Guitar")) the status is "Saving changes", and the case currently ends there. I add a drag text, "Move to the top", and expect the status to show it. When the drag ends, the status must be "Saving changes" again, and not the older read message that the change to the library had replaced.

The width case compares minimumSizeHint().width() with least after a said text of 2000 characters. A drag text of the same length should be just as harmless, so I set one and compare again. Here I ask for at most least instead of equality. A drag has all the room in the line, so the library's text at the other end gives way, and a smaller minimum would be no fault. Only a broader window would be.

What remains to be checked is that the real lists set and withdraw their texts at the right moments. That belongs to the tests of the lists and of dragging, not here. These cases also expect no particular wording for a drag, as the texts are the test's own. They therefore need no change if the program rephrases what it says during one. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
  * keepAll and filterByName drive the window through keys and the filter field, as a user would.
  * libraryStatus is a second text for the library's saving state, and a long status text must not
  * widen the window.
+ * showDrop gives the line the text of a drag, which stands before all others until the drag ends.
  */
 #include "LibraryViewFilterView.h"
 #include "StatusLine.h"
@@ -41,6 +42,14 @@
     WindowFixture::settle();
 }
 
+// Says what letting go of a drag would do, as a list does while something is dragged over it. An
+// empty text ends the drag.
+void showDrop(const WindowFixture &window, const QString &text)
+{
+    window.window->statusLine().setDrop(text);
+    WindowFixture::settle();
+}
+
 } // namespace
 
 /// What the line at the window's lower edge says was done.
@@ -74,6 +83,11 @@
         // The filter "lea" shows Lead and Leaf and hides Bells and Choir, two of the three kept.
         filterByName(*window, QStringLiteral("lea"));
         keepAll(*window);
+        QCOMPARE(window->status(), QStringLiteral("3 kept, 0 already there. The filter hides 2 of them"));
+        // The end of a drag brings back the whole message, the sentence about the filter included.
+        showDrop(*window, QStringLiteral("Move below Choir"));
+        QCOMPARE(window->status(), QStringLiteral("Move below Choir"));
+        showDrop(*window, {});
         QCOMPARE(window->status(), QStringLiteral("3 kept, 0 already there. The filter hides 2 of them"));
         // "drum" changes the filter, so the earlier count of hidden patches no longer holds.
         filterByName(*window, QStringLiteral("drum"));
@@ -117,6 +131,32 @@
         QCOMPARE(window->status(), QStringLiteral("\"Lead\" written to one.prst"));
     }
 
+    void aDragIsSaidBeforeWhatWasDone()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
+        // The text of the drag takes the place of the message about the list that was read.
+        showDrop(*window, QStringLiteral("Keep 2 slots"));
+        QCOMPARE(window->status(), QStringLiteral("Keep 2 slots"));
+        // Over another place the drag would do something else, and only that is said.
+        showDrop(*window, QStringLiteral("Move below B"));
+        QCOMPARE(window->status(), QStringLiteral("Move below B"));
+        // A drag that was given up has done nothing, so both former texts are back.
+        showDrop(*window, {});
+        QCOMPARE(window->status(), QStringLiteral("2 slots read from list.prst"));
+        QCOMPARE(window->libraryStatus(), QStringLiteral("All changes saved"));
+    }
+
+    void whatIsDoneDuringADragIsSaidAfterIt()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A Lead B"));
+        showDrop(*window, QStringLiteral("Keep 3 slots"));
+        // The slots are kept before the text of the drag is withdrawn.
+        keepAll(*window);
+        showDrop(*window, {});
+        QCOMPARE(window->status(), QStringLiteral("2 kept, 1 already there"));
+        QCOMPARE(window->libraryStatus(), QStringLiteral("Saving changes"));
+    }
+
     void movesSayWhereTo()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Choir"), QStringLiteral("A B C D E"));
@@ -147,6 +187,11 @@
         QVERIFY(window->choose(QStringLiteral("Guitar")));
         // A change to the library replaces the read message with its saving state.
         QCOMPARE(window->status(), QStringLiteral("Saving changes"));
+        // After a drag the saving state stands first again, not the message that it replaced.
+        showDrop(*window, QStringLiteral("Move to the top"));
+        QCOMPARE(window->status(), QStringLiteral("Move to the top"));
+        showDrop(*window, {});
+        QCOMPARE(window->status(), QStringLiteral("Saving changes"));
     }
 
     void theLineNeverMakesTheWindowBroader()
@@ -157,6 +202,9 @@
         // A 2000-character text that would be far wider than the window.
         window->window->statusLine().say(QString(2'000, u'w'));
         QCOMPARE(window->window->minimumSizeHint().width(), least);
+        // The text of a drag may be as long. It has the line to itself, so less width would be fine.
+        showDrop(*window, QString(2'000, u'w'));
+        QVERIFY(window->window->minimumSizeHint().width() <= least);
     }
 
     void anUnknownBrowserIsSaid()
